The chart-saving tests fill every grid row with the same chart, so they cannot tell which row a stored text came from. If saving put row 0's chart on every pad, or gave the left strip a right pad's row, the tests would still pass. Also, no test follows a cell that the operator types through to the catalogue. Make the tests show that each right pad and the left pad get the chart of their own row, and that a typed value and a typed colour index are saved at the right row and point.

The weakness lies in the test data, not in the checks themselves. The header comment says that the fixture fills eight grid rows with the same chart. Because of that, any comparison between a stored padloc text and kNew shows only that some grid row was written. It does not show which row was written, although the header gives writing each row back as the file's purpose.

The left strip test shows this best. It compares Borate Strip's padloc1 with kNew and adds the message "row 3, after the three right pads". Suppose saving took row 0 for the left strip. The stored text would begin with 20.0.90, which is also how kNew begins, so the check would pass and its message would be wrong. Once row r starts at 20 + r, the check expects a text that begins with 23.0.90. A save from row 0 would then store 20.0.90 and fail.

The biguanide test has the same blind spot for the right pads. It looks at pads 1 and 3 and expects the same text on both, so exchanging the two rows would go unnoticed. It also checks only padloc4 among the fields beyond PADCOUNT 3. With rows of their own, pads 1, 2 and 3 must begin with 20.0.90, 21.0.90 and 22.0.90. I also check padloc4, padloc5 and padloc6 for the old text, because the same PADCOUNT rule should cover all three.

I could make the rows differ in SetUp, but then every kNew expectation on a row other than the first would have to change, and so would an expectation in a test about a refusal that has nothing to do with row order. A helper that a test calls when it cares about rows keeps the shared starting grid simple. GiveEachRowItsOwnChart therefore changes only point 1 of each row, and OwnChart gives the text that a row should then be saved as. OwnChart keeps kNew from its third character on and puts 20 + row in front. The values run from 20 to 27, so each has two digits before the decimal point and every point keeps its length of seven characters.

The left strip needs one more thing. Form1 has a LeftFirstRow field, and SetUpBiguanideWithLeftStrip leaves it at its default of 0 while it describes a reading with three right pads. The saving code probably derives the left row from the right pad count, but with identical rows nothing in the test would have revealed a dependence on this field. Rows count from 0, so the left pad belongs in row 3, and I set the field to 3 so that the helper describes a consistent reading. The other tests that use this helper keep identical rows, so their expected texts do not depend on it.

For chlorine I add a separate test that goes through all six pads of the record. It also looks at Bromine's second pad, which is probably saved with fixed values that start at 20. With identical rows, the grid's first value is 20 as well, so that first fixed value cannot be distinguished from the grid's. Now row 1 starts at 21, and the expected 20.0.90 cannot come from that row's own grid value. I leave Bromine's later pads out of this test, because its subject there is the replaced value.

The other gap is the path from typing to the catalogue. The last test types "7" into value cell 3 and checks the grid cell, the edit flag and the button, but it never saves. My new test clears gChartEdited first, so the save depends on TypeChartCell having set the flag. It then types one colour index and one value and reads all three biguanide pads back.

The cells are chosen so that a confusion of rows, points or arrays shows. The colour index .65 goes to row 1, point 4, which is cell 9, and pad 2 must then read 14.0.65 at that point. The value 11 goes to row 2, point 5, which is cell 16, and pad 3 must then read 11.0.50 there. If the value landed in row 1 instead, pads 2 and 3 would both differ from the expected texts. Row 0 gets no typing, so pad 1 must keep its own chart.

I write the two typed expectations out as literal texts instead of building them with the helper. A mistake in OwnChart then cannot hide in both sides of those comparisons. The cell numbers come from Form1::ChartCell, which is the layout that the window's own index follows, and it returns std::size_t, so I cast it to int for TypeChartCell.

I place the typing test before the existing typing test, so that the latter remains the last one in the file. The header gets one sentence about rows with a first value of their own, because a reader would otherwise take the shared chart to hold in every test. Only the tests change, and each pad check that I replace expects at least as much as it did before.

@@ -4,7 +4,8 @@
  * anything is written. The fixture builds a reading machine and a catalogue file, fills eight grid
  * rows with the same chart, and marks the charts as edited with the save button shown. Each test
  * sets the sanitizer and strip set-up, clicks save, and reads padloc fields back through the name
- * query. The tests that look at the save button expect it hidden after a save, whether or not
+ * query. The tests that look at which row went to which pad first give every row a first value of
+ * its own. The tests that look at the save button expect it hidden after a save, whether or not
  * anything was written.
  */
 #include "session/ChartSaving.h"
@@ -72,11 +73,21 @@
         return set.Text("padloc" + std::to_string(pad));
     }
     void Save() { machine.module().chartSaving.Clear1_Click(); }
+    // Sets point 1 of row r to 20 + r, so that a stored text tells which row it came from.
+    void GiveEachRowItsOwnChart() {
+        for (int row = 0; row < Form1::kRows; ++row) {
+            machine.module().form.ChartValue(row, 1) = std::to_string(20 + row);
+        }
+    }
+    // The text such a row is saved as: kNew with 20 + row in place of its leading 20.
+    std::string OwnChart(int row) const { return std::to_string(20 + row) + kNew.substr(2); }
     // A biguanide reading of three right pads with this one-pad left strip set up.
     void SetUpBiguanideWithLeftStrip(const std::string& left) {
         Form1& form = machine.module().form;
         form.RightPadCount = 3;
         form.LeftPadCount = 1;
+        // Rows count from 0, so the left pad's row follows the right rows 0 to 2.
+        form.LeftFirstRow = 3;
         form.LeftStripName = left;
         record().gSanitizer = 3;
         record().gStripPhase = 2;
@@ -106,12 +117,28 @@
     EXPECT_FALSE(machine.module().form.Clear1.visible);
 }
 
+TEST_F(ChartSavingTest, EachRightPadGetsTheChartOfItsOwnRow) {
+    record().gSanitizer = 1;
+    GiveEachRowItsOwnChart();
+    Save();
+    for (int pad = 1; pad <= 6; ++pad) {
+        EXPECT_EQ(Stored("Chlorine", pad), OwnChart(pad - 1)) << "pad " << pad;
+    }
+    // Row 1 starts at 21 in the grid, so the 20 here is the first of Bromine's fixed values.
+    EXPECT_EQ(Stored("Bromine", 2).substr(0, 7), "20.0.90");
+}
+
 TEST_F(ChartSavingTest, BiguanideChartsGoToTheLastRecordAndOnlyItsPads) {
     record().gSanitizer = 3;
-    Save();
-    EXPECT_EQ(Stored("Biguanide", 1), kNew);
-    EXPECT_EQ(Stored("Biguanide", 3), kNew);
-    EXPECT_EQ(Stored("Biguanide", 4), kOld) << "PADCOUNT 3: padloc4 keeps its text";
+    GiveEachRowItsOwnChart();
+    Save();
+    for (int pad = 1; pad <= 3; ++pad) {
+        EXPECT_EQ(Stored("Biguanide", pad), OwnChart(pad - 1)) << "pad " << pad;
+    }
+    for (int pad = 4; pad <= 6; ++pad) {
+        EXPECT_EQ(Stored("Biguanide", pad), kOld)
+            << "PADCOUNT 3: padloc" << pad << " keeps its text";
+    }
     EXPECT_EQ(Stored("Chlorine", 1), kOld);
 }
 
@@ -134,8 +161,10 @@
 
 TEST_F(ChartSavingTest, TheLeftStripsChartFollowsTheRightStrip) {
     SetUpBiguanideWithLeftStrip("Borate Strip");
-    Save();
-    EXPECT_EQ(Stored("Borate Strip", 1), kNew) << "row 3, after the three right pads";
+    GiveEachRowItsOwnChart();
+    Save();
+    EXPECT_EQ(Stored("Biguanide", 3), OwnChart(2)) << "row 2, the last right pad";
+    EXPECT_EQ(Stored("Borate Strip", 1), OwnChart(3)) << "row 3, after the three right pads";
     EXPECT_EQ(Stored("Peroxide Strip", 1), kOld);
     EXPECT_EQ(record().gStripPhase, 0);
     EXPECT_EQ(machine.module().form.SaveReport, "Charts saved for: Biguanide, Borate Strip.");
@@ -224,6 +253,20 @@
     EXPECT_FALSE(machine.module().form.Clear1.visible);
 }
 
+TEST_F(ChartSavingTest, TypedChartCellsAreSavedAtTheirOwnRowAndPoint) {
+    record().gSanitizer = 3;
+    GiveEachRowItsOwnChart();
+    choices().gChartEdited = false; // only the typing marks the charts as edited here
+    ScanWindow& window = machine.module().mainWindow;
+    // The colour index of row 1's point 4, then the value of row 2's point 5.
+    window.TypeChartCell(true, static_cast<int>(Form1::ChartCell(1, 4)), ".65");
+    window.TypeChartCell(false, static_cast<int>(Form1::ChartCell(2, 5)), "11");
+    Save();
+    EXPECT_EQ(Stored("Biguanide", 1), OwnChart(0)) << "nothing typed into row 0";
+    EXPECT_EQ(Stored("Biguanide", 2), "21.0.9018.0.8016.0.7014.0.6512.0.5010.0.40");
+    EXPECT_EQ(Stored("Biguanide", 3), "22.0.9018.0.8016.0.7014.0.6011.0.5010.0.40");
+}
+
 TEST_F(ChartSavingTest, TypingIntoAChartCellShowsSaveChangesButNotIntoAColourCell) {
     choices().gChartEdited = false;
     Form1& form = machine.module().form;
